The folder JSON export test claims the report is one JSON document, but run by itself it only checks that the text starts with a brace and contains the unusual names somewhere. A report with an unescaped backslash in a root path, or one cut off before its closing brace, still passes. The left-only file is created and then never looked for. The test itself should fail on bad escapes, raw control bytes in strings and unpaired brackets. It should also confirm that the names, the left-only file and both roots read back correctly. The copy for the separate strict parse must still be left.

The test is named for a folder report written as one JSON document, but its own checks are weaker than that. It requires the text to be non-empty, the first character to be `{`, and each entry of `kNames` to occur somewhere in the raw bytes. Nothing looks at how the strings are escaped or whether the document ever closes. The header comment leaves the strict parse to a separate script, so a plain run of the test binary says little about JSON.

The comment above the two roots says that their backslashes need escaping too, yet no check in the test touches the roots. The names cannot make up for this. They hold an apostrophe, braces, brackets, a percent sign and characters outside ASCII, and JSON requires an escape for none of these. The roots are therefore the one input here that forces the writer to escape something, and they are the part that goes unchecked.

Suppose the left root is written with single backslashes, so that the text contains `\left side`. Today the test passes, because the first byte is still `{` and the names are all present. With the new reading, `\l` is not an escape that JSON knows, so `json_strings` returns nothing and the expectation on it fails. A report that loses its last `}` behaves the same way: it passes today, and afterwards the loop runs out of text with a closer still awaited, which also gives nothing.

The right root shows why validating escapes is not enough. An unescaped `\right` begins with `\r`, which is a valid escape for a carriage return, so a validator that only looks at the letter after the backslash accepts it. Once decoded, the string holds a carriage return followed by `ight`, and a search for the folder's own name with `\right` after it finds nothing. So I want to decode the strings and search the decoded text, rather than only scan for illegal sequences.

For the roots I search for the temporary folder's last component joined with the side's folder name, not for the full path. The temporary directory may be given in a short form that the program expands, and I don't want the test to depend on that. The joined tail still has a backslash in the middle, with known text on both sides. That also catches double escaping: four backslashes in the report decode to two, and the tail with its single backslash no longer matches. This relies on the report containing the roots with backslashes, which the comment in the test already implies.

I considered putting a full JSON parser into the test, but that would repeat the strict parse that the header comment already assigns to the script. The checks worth having here are the ones about strings and about the document being closed. One function that follows strings, escapes and bracket nesting covers them in a few dozen lines. It does not judge commas, colons, numbers or bare words, and its comment says that these belong to the strict parse, so nobody mistakes it for a complete validator.

A few details of the scan matter. Brackets inside strings must not count, because the first name contains `{odd}` and `[1]`; tracking `inString` takes care of that. When the last awaited closer is taken, only blanks may follow, so a second document after the first is refused while a final newline is fine. For `\u` I require four hex digits and decode each unit by itself. A surrogate pair written as two escapes would therefore not be joined. That costs nothing here, because the existing check on the raw bytes already demands that the names appear as plain UTF-8, including the one beyond the Basic Multilingual Plane.

The file `only left.txt` is written to the left side, but no check mentions it afterwards. The dialog's option concerns whether identical rows are listed, so a row with a file on one side only should be in the report whatever that option says. I give the name a local variable and look for it in the decoded strings. It stays out of `kNames`, because those names are created on both sides and are also handed to the strict parser, whose input I don't want to change.

The way the new checks fail matters too. If an unreadable report ended the test with an `ASSERT`, the copy for the strict parse would never be written, and the script would lose the very file it should diagnose. So I use `EXPECT_TRUE` on the optional and print the report with the failure. The `holds` lambda answers false when there are no strings, so the later checks fail cleanly instead of dereferencing an empty optional, and execution still reaches the copying.

The raw search for each name stays beside the decoded one, since it pins down that the writer leaves the names as UTF-8 instead of turning them into escapes. What the test should now hold down is this: the document closes once, its strings contain no raw control bytes or unknown escapes, and the names, the left-only file and both roots read back with single backslashes. The header comment and the remark above the roots also need to say so, because the first describes the checks here as a search for names as written.

@@ -1,12 +1,16 @@
 // Export Report's folder JSON with names that need escaping or are not
-// ASCII. Here the file is checked for the names as written; the strict
+// ASCII. Here the file is checked for the names as written, and its strings
+// are unescaped to find the names and both roots in them; the strict
 // parse is tests/report/export_json_strict.py, which runs this test with
 // CORVANTA_EXPORT_JSON_COPY naming where to leave a copy of the report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_ids.h"
@@ -35,10 +39,61 @@
     L"\U0001F600 face.txt",
 };
 
+// Every string of a JSON text, unescaped, member names included. Nothing when
+// a string holds a raw control byte or an unknown escape, or when the brackets
+// do not pair up to one document with only blanks after it. Commas, colons,
+// numbers and bare words are left to the strict parse.
+std::optional<std::vector<std::string>> json_strings(const std::string& json) {
+    constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    std::vector<std::string> strings;
+    std::string closers;  // the closing brackets still awaited, innermost last
+    bool inString = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (!inString) {
+            if (c == '"') {
+                strings.emplace_back();
+                inString = true;
+            } else if (c == '{' || c == '[') {
+                closers += c == '{' ? '}' : ']';
+            } else if (c == '}' || c == ']') {
+                if (closers.empty() || closers.back() != c)
+                    return std::nullopt;
+                closers.pop_back();
+                if (closers.empty() && json.find_first_not_of(" \t\r\n", i + 1) == std::string::npos)
+                    return strings;
+                if (closers.empty())
+                    return std::nullopt;
+            }
+        } else if (c == '"') {
+            inString = false;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;
+        } else if (c != '\\') {
+            strings.back() += c;
+        } else if (json[i + 1] == 'u') {
+            // One UTF-16 unit; the halves of a surrogate pair are not joined.
+            const std::string digits = json.substr(i + 2, 4);
+            if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            strings.back() += str::to_utf8(std::wstring(1, static_cast<wchar_t>(std::stoi(digits, nullptr, 16))));
+            i += 5;
+        } else {
+            const size_t known = kEscapes.find(json[i + 1]);
+            if (known == std::string_view::npos)
+                return std::nullopt;
+            strings.back() += kMeanings[known];
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 class ExportJsonTest : public MainWindowFixture {};
 
 TEST_F(ExportJsonTest, AFolderReportWithUnusualNamesIsWrittenAsOneJsonDocument) {
-    // The roots' backslashes need escaping too.
+    // The roots' backslashes need escaping too, and read back as single ones.
     const fs::path leftRoot = folder_.path() / L"left side";
     const fs::path right = folder_.path() / L"right";
     fs::create_directories(leftRoot);
@@ -47,7 +102,8 @@
         testing_support::write_file(leftRoot / kNames[i], "left " + std::to_string(i));
         testing_support::write_file(right / kNames[i], i % 2 == 0 ? "left " + std::to_string(i) : "right");
     }
-    testing_support::write_file(leftRoot / L"only left.txt", "x");
+    const std::wstring onlyLeft = L"only left.txt";
+    testing_support::write_file(leftRoot / onlyLeft, "x");
 
     auto previousBox = win::set_message_box_answerer([](HWND, std::string_view text, std::string_view, UINT) {
         ADD_FAILURE() << "unexpected box: " << text;
@@ -79,8 +135,24 @@
     const std::string json = testing_support::read_file(report);
     ASSERT_FALSE(json.empty());
     EXPECT_EQ(json.front(), '{');
-    for (const std::wstring& name : kNames)
+    // No ASSERT: the strict parser's copy is left below for a bad report too.
+    const std::optional<std::vector<std::string>> strings = json_strings(json);
+    EXPECT_TRUE(strings.has_value()) << json;
+    const auto holds = [&strings](const std::string& part) {
+        return strings && std::any_of(strings->begin(), strings->end(), [&part](const std::string& text) {
+                   return text.find(part) != std::string::npos;
+               });
+    };
+    for (const std::wstring& name : kNames) {
         EXPECT_NE(json.find(str::to_utf8(name)), std::string::npos) << str::to_utf8(name);
+        EXPECT_TRUE(holds(str::to_utf8(name))) << str::to_utf8(name);
+    }
+    EXPECT_TRUE(holds(str::to_utf8(onlyLeft)));
+    // The last two folders of each root, with the one backslash between them.
+    for (const fs::path& root : {leftRoot, right}) {
+        const std::string tail = str::path_to_utf8(folder_.path().filename() / root.filename());
+        EXPECT_TRUE(holds(tail)) << tail;
+    }
     if (const char* copy = std::getenv("CORVANTA_EXPORT_JSON_COPY"); copy != nullptr) {
         fs::copy_file(report, fs::path(str::to_utf16(copy)), fs::copy_options::overwrite_existing);
         // The names the strict parser looks for, one per line, UTF-8.
